The tests for closing or destroying the card window during a run mostly check the card for generations alone. When an acquisition's window is closed, nothing checks that the driver was told to stop. Destroying the window, and closing it while the card holds a call, are tried only with a generation. Please cover acquisitions in these cases, and check for both kinds of run that the stop reached the driver. Also cover a user who answers "No" to the exit question and later closes again with "Yes". A check that fails while a call is held should not hang the test program.

The weakness starts in the last part of `closeDuringRun`. That test has rows for both kinds of run, but its only look at the card sits inside `if (!acquisition)`. There it counts the recorded output of group 1, advances the clock by 100 ms and compares the counts. For an acquisition the block is skipped, so the test can confirm that the window considers the run over, but not that the card was ever told.

The other two tests about a departing window do not try an acquisition at all. `destroyedDuringRun` takes the generation tab, ticks its infinite box and calls `startGen()`. `closingNeverWaitsForTheCard` passes `false` to both `run()` and `startEndlessRun()`. The two tabs are separate classes, each with its own `requestStop()`, so a passing generation does not vouch for an acquisition.

The cause is the measure these tests use. Counting played scans works because a generation drives an output group. An acquisition drives nothing, so the same comparison would hold whether or not the card had stopped. I need evidence that exists for both kinds.

The bench offers it: `recordCalls(true)` records the names of the card-driver calls in order, and `recordedCalls()` returns them. From that list I can ask whether `vk7248_stopAsyncIO` comes after the call that started the run. I prefer this to querying the card's state after the window has gone. That would mean opening a new session, and opening or closing a session could itself end a run and hide a missing stop.

I look for the stop only after the start call, not anywhere in the list. The recording begins before the window opens the card, so a stop sent during start-up would otherwise satisfy the check. If the start call is missing, the search begins at the end of the list and the answer is false, which is also right: such a test never had a run to stop.

Take the acquisition row of `closeDuringRun` that is answered "Yes", and suppose the recorded calls held `vk7248_startPatternAcq` and some `vk7248_checkAsyncIO`, but no stop. Under the present lines `!acquisition` is false, the block is skipped and this part of the test passes. Under the new lines `stopSentAfterStart(true)` finds the start, finds no stop after it and returns false, so the test fails. With a stop recorded after the start it returns true.

For a generation I keep the existing measure beside the new one. If group 1 had played 40 scans when the count is taken and still has 40 after 100 ms, `playsNoMore()` returns true; 50 would make it false, just as the present `QCOMPARE` would fail. The recorded stop says that the driver was told, while the unchanged count says that the card obeyed. These three steps appear in both `closeDuringRun` and `destroyedDuringRun`, and again in `closingNeverWaitsForTheCard`, so one helper serves all three. The tests write `acquisition || playsNoMore()`, which makes it plain that the count is no evidence for an acquisition.

I switch the recording on in `cardWindow()`, right after the bench is loaded. Every test with a card goes through it, so none can forget to record before its run starts. `cleanup()` switches it off again, which also discards the list, so one test's calls cannot satisfy the next test's check.

`destroyedDuringRun` gets one row per kind and starts its run through `startEndlessRun()`. For an acquisition that means a clock that never ticks, so the run cannot finish by itself before the fourth look, at which the window is destroyed. For a generation the helper also selects the tab and sets the rate, which does no harm here. The recorded calls belong to the bench and not to the window, so they can still be read once `app` is gone.

`closingNeverWaitsForTheCard` gets the same two rows and a sharper statement about order. While `vk7248_checkAsyncIO` is held, the run's thread cannot have sent its stop, and the window must not send one in its place, because that thread is the card's only caller during a run. So I sample the list while the call is held and expect no stop, then expect one after `app.reset()`. The sample goes into a variable that is checked only after the call is released.

That ordering points at a hazard already present in this test. If one of its checks fails while the call is held, the test function returns early and `cleanup()` destroys the window. The destructor waits for the run's thread, which waits in the held call, and `clearFaults()` would come too late. The program would hang instead of reporting the failure. Releasing the call at the top of `cleanup()` removes that. It should be harmless when nothing is held, since the `clearFaults()` that each `cleanup()` already makes releases a held call too.

One sequence is missing for both kinds: the user answers "No" and closes the window again later. The present rows use one answer each, so a "No" that left the window in a half-closing state could go unnoticed. The new test closes at the third look with "No" and at the tenth with "Yes". At the ninth look it records that the window is still visible and that no stop has been sent.

At the end it expects two questions with the same text, a hidden window, exactly ten looks and a stop after the start. If the second "Yes" failed to end the run, the run button would be pressed at look 1000, so the test would fail on its count of looks instead of waiting forever. It calls `abandon(true)` before reading the list, as `closeDuringRun` does, because a closing window leaves the thread to send the stop on its own.

I do not count the stops. A run may well send another one in its tail, and a test insisting on exactly one would fix a detail that no user depends on. I also do not compare the stop's position with the closing of the session; the existing check that no objects stay open covers the session's end. No existing expectation is given up, and the change is confined to the tests.

@@ -29,7 +29,10 @@
 
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tabtest;
 
@@ -49,6 +52,27 @@
     for (int g = 0; g < 6; ++g)
         shown << app->groupControl(g)->directionBox()->currentIndex();
     return shown;
+}
+
+// Whether the driver was told to stop the run after it started it, from the
+// calls the bench recorded (see cardWindow): the one trace of a stop that an
+// acquisition leaves, too.
+bool stopSentAfterStart(bool acquisition)
+{
+    const std::vector<std::string> calls = benchtest::bench().recordedCalls();
+    const std::string start = acquisition ? "vk7248_startPatternAcq" : "vk7248_startPatternGen";
+    const std::string stop = "vk7248_stopAsyncIO";
+    const auto started = std::find(calls.begin(), calls.end(), start);
+    return std::find(started, calls.end(), stop) != calls.end();
+}
+
+// Whether a generation is over on the card: 100 ms bring no further scan out
+// of group 1. Says nothing of an acquisition, which drives no group.
+bool playsNoMore()
+{
+    const size_t played = benchtest::bench().recordedOutput(kCarrier, 1, 1).size();
+    benchtest::bench().advanceClock(100 * kMs);
+    return benchtest::bench().recordedOutput(kCarrier, 1, 1).size() == played;
 }
 } // namespace
 
@@ -69,6 +93,9 @@
     void runLocksOtherTabs();
     void closeDuringRun_data();
     void closeDuringRun();
+    void closedAtSecondRequest_data();
+    void closedAtSecondRequest();
+    void destroyedDuringRun_data();
     void destroyedDuringRun();
     void ticksDoNotPileUpReports();
     void failingPassEndsContinuousMode_data();
@@ -80,6 +107,7 @@
     void exitDuringFailingRunSaysNothingMore();
     void refusedStopNeverTrapsTheWindow_data();
     void refusedStopNeverTrapsTheWindow();
+    void closingNeverWaitsForTheCard_data();
     void closingNeverWaitsForTheCard();
     void reportsComeOneAtATime();
 
@@ -111,6 +139,10 @@
 
 void tst_vk7248fp_App::cleanup()
 {
+    // A check that failed while a call was held must not leave the window's
+    // destructor waiting for that call.
+    benchtest::bench().releaseHeldCall();
+    benchtest::bench().recordCalls(false);
     app.reset();
     benchtest::bench().clearFaults();
     QCOMPARE(benchtest::bench().openObjects(), size_t(0));
@@ -120,6 +152,7 @@
 {
     if (!benchtest::useBench(cardBench().c_str(), kStart))
         return nullptr;
+    benchtest::bench().recordCalls(true); // for stopSentAfterStart()
     ModalAnswerer answerer;
     answerer.answer("Auto Find");
     app = std::make_unique<vk7248fp_App>(&fc, false);
@@ -360,36 +393,86 @@
         QVERIFY(app->tabs()->isTabEnabled(i));
     // The closing window left the run's thread to send the stop on its own.
     run(acquisition)->abandon(true);
-    if (!acquisition) {
-        // Stopped on the card: nothing more is played.
-        const size_t played = benchtest::bench().recordedOutput(kCarrier, 1, 1).size();
-        benchtest::bench().advanceClock(100 * kMs);
-        QCOMPARE(benchtest::bench().recordedOutput(kCarrier, 1, 1).size(), played);
-    }
+    QVERIFY(stopSentAfterStart(acquisition));
+    QVERIFY(acquisition || playsNoMore());
     // Destroying the window closes the session (checked in cleanup).
+}
+
+void tst_vk7248fp_App::closedAtSecondRequest_data()
+{
+    QTest::addColumn<bool>("acquisition");
+    QTest::newRow("acquisition") << true;
+    QTest::newRow("generation") << false;
+}
+
+// A "No" holds for that one press of the close button: the run goes on
+// untouched, the next press asks again, and its "Yes" stops the run on the
+// card.
+void tst_vk7248fp_App::closedAtSecondRequest()
+{
+    QFETCH(bool, acquisition);
+    QVERIFY(cardWindow());
+    app->show();
+    ModalAnswerer answerer;
+    answerer.answer("No");
+    answerer.answer("Yes");
+    bool visibleBetween = false;
+    bool stopSentBetween = true;
+    RunStepper stepper(run(acquisition), kEndlessStep, [&](int pass) {
+        if (pass == 3 || pass == 10)
+            app->close();
+        if (pass == 9) {
+            visibleBetween = app->isVisible();
+            stopSentBetween = stopSentAfterStart(acquisition);
+        }
+        // Comes only if the "Yes" failed to end the run: the test then
+        // fails instead of hanging.
+        if (pass == 1000)
+            runButton(acquisition)->click();
+    });
+    startEndlessRun(acquisition);
+    QVERIFY(waitForRunEnd(acquisition));
+    stepper.stop();
+
+    QCOMPARE(answerer.seen.size(), 2);
+    for (const ModalAnswerer::Seen &seen : answerer.seen)
+        QCOMPARE(seen.text, QString("Do you really want to exit?"));
+    QVERIFY(visibleBetween);
+    QVERIFY(!stopSentBetween);
+    QCOMPARE(stepper.passes, 10);
+    QVERIFY(!app->isVisible());
+    // The closing window left the run's thread to send the stop on its own.
+    run(acquisition)->abandon(true);
+    QVERIFY(stopSentAfterStart(acquisition));
+    QVERIFY(acquisition || playsNoMore());
+}
+
+void tst_vk7248fp_App::destroyedDuringRun_data()
+{
+    QTest::addColumn<bool>("acquisition");
+    QTest::newRow("acquisition") << true;
+    QTest::newRow("generation") << false;
 }
 
 // The window destroyed while a run goes on: the card stops, the session
 // closes and the run touches nothing of the gone window.
 void tst_vk7248fp_App::destroyedDuringRun()
 {
+    QFETCH(bool, acquisition);
     QVERIFY(cardWindow());
     app->show();
-    vk7248fp_genPatTab *gen = app->generationTab();
-    app->generationTab()->setupDialog()->infiniteBox()->setChecked(true);
     ModalAnswerer answerer; // none expected; an unplanned box is refused
-    RunStepper stepper(gen->patternRun(), kEndlessStep, [&](int pass) {
+    RunStepper stepper(run(acquisition), kEndlessStep, [&](int pass) {
         if (pass == 4)
             app.reset();
     });
-    gen->startGen();
+    startEndlessRun(acquisition);
     QTRY_VERIFY(!app);
     stepper.stop();
     QVERIFY(answerer.seen.isEmpty());
     QCOMPARE(benchtest::bench().openObjects(), size_t(0));
-    const size_t played = benchtest::bench().recordedOutput(kCarrier, 1, 1).size();
-    benchtest::bench().advanceClock(100 * kMs);
-    QCOMPARE(benchtest::bench().recordedOutput(kCarrier, 1, 1).size(), played);
+    QVERIFY(stopSentAfterStart(acquisition));
+    QVERIFY(acquisition || playsNoMore());
 }
 
 // A report box runs its own event loop, in which the read/write timer goes on
@@ -651,33 +734,44 @@
     QCOMPARE(texts.size(), card == "carrier gone" ? 4 : unconfirmed ? 2 : 1);
 }
 
+void tst_vk7248fp_App::closingNeverWaitsForTheCard_data()
+{
+    QTest::addColumn<bool>("acquisition");
+    QTest::newRow("acquisition") << true;
+    QTest::newRow("generation") << false;
+}
+
 // Closing the window while the card holds a call (a slow carrier): the
 // window goes at once; the run's thread sends the stop once the card
 // answers, and the session is closed after it.
 void tst_vk7248fp_App::closingNeverWaitsForTheCard()
 {
+    QFETCH(bool, acquisition);
     QVERIFY(cardWindow());
     app->show();
     ModalAnswerer answerer;
     answerer.answer("Yes");
     auto &bench = benchtest::bench();
-    RunStepper stepper(run(false), kEndlessStep, [&](int pass) {
+    RunStepper stepper(run(acquisition), kEndlessStep, [&](int pass) {
         if (pass == 3)
             bench.holdNextCall("vk7248_checkAsyncIO");
     });
-    startEndlessRun(false);
+    startEndlessRun(acquisition);
     QTRY_VERIFY(bench.callHeld());
     app->close(); // returns with the call still held
     QVERIFY(!app->isVisible());
     QVERIFY(bench.callHeld());
+    QVERIFY(!app->acquisitionTab()->isRunning());
     QVERIFY(!app->generationTab()->isRunning());
+    // The window does not send the stop past the run's thread.
+    const bool stopSentWhileHeld = stopSentAfterStart(acquisition);
     bench.releaseHeldCall();
     stepper.stop();
+    QVERIFY(!stopSentWhileHeld);
     app.reset(); // waits for the run's stop, then closes the session
     QCOMPARE(benchtest::bench().openObjects(), size_t(0));
-    const size_t played = benchtest::bench().recordedOutput(kCarrier, 1, 1).size();
-    benchtest::bench().advanceClock(100 * kMs);
-    QCOMPARE(benchtest::bench().recordedOutput(kCarrier, 1, 1).size(), played);
+    QVERIFY(stopSentAfterStart(acquisition));
+    QVERIFY(acquisition || playsNoMore());
 }
 
 // A run's failures and the read of the directions after it go through one
